The tests describe `escap_char` as global, but the codec keeps a separate one for each thread. No test checks that separation: the flag test encodes on one thread only, and the test with two encoding threads compares only their frames. If the flag became shared again, the suite could still pass. The tests should pin down that a new thread starts with the flag at 0, that encoding on one thread leaves another thread's flag alone, and that two threads encoding at once each find their own value. The comments should describe the flag correctly.

The flag test encodes "a[" and expects `escap_char` to be 1, then encodes "a" as UCS-2 and expects 1 again, then encodes "a" in 7 bits and expects 0. All of that runs on one thread. Its comment says that `escap_char` is global, and the comment at the top of the file uses the same word. `PDU.h` declares the variable as `inline thread_local quint8` with the initial value 0, and describes it as belonging to the thread that mapped the last character. The comments are therefore wrong about the property that makes concurrent encoding safe for this variable.

The missing check matters more than the wording. If `thread_local` were dropped from the declaration, the flag test would give the same values, because it has only one thread. `Several_Threads_Encode_At_Once_Without_Touching_Each_Other` would probably not notice either. Its two threads compare the result of `Single` with a reference frame, and `PDU.h` says that nothing reads `escap_char`, so a wrong flag has no way into the frame. The name of that test promises more than its checks deliver.

I want one deterministic test for the separation, so it must not depend on how two threads happen to interleave. The calling thread encodes first, then a second thread records its own flag, encodes one text, records the flag again and is joined. Only then does the calling thread look at its own flag. Because of the join, the order of these steps is fixed, and the recorded values can be read without further synchronisation. A latch or a condition variable would hold both threads alive at chosen moments, but it would add machinery without showing anything more about a variable that each thread owns.

The test has to go in both directions. With "a[" on the calling thread and "a" on the other, the other thread should record 0 and 0, and the caller should still find 1. With "a" on the calling thread and "a[" on the other, the other thread should record 0 and 1, and the caller should still find 0. The first direction shows that a new thread does not inherit a 1, and that a plain character elsewhere does not clear the caller's 1. The second shows that an escaped character elsewhere does not set the caller's flag.

For the first direction, suppose the flag were one shared variable. The caller leaves 1, so the other thread would record 1 at its start and 0 after encoding "a", which differs from the expected 0 and 0. The caller would then find 0 instead of 1. Both checks fail on every run, whereas the present checks in the flag test would all still hold.

The test with two simultaneous threads should also look at the flag, because only there do the encodings really overlap. Today, the thread with 160 '[' only accumulates `alike` over 2000 turns, and so does the thread with 160 'a'. I pass each thread the flag it should find, 1 for '[' and 0 for 'a', and check it after each turn. Looking only after the last turn would be weaker, because one thread may have finished by then, and a disturbance in the middle would go unseen.

That result needs its own bool, separate from `alike`. A wrong frame and a wrong flag are different faults, and a failure should say which one occurred. The new bools follow the existing pattern: they are passed with `std::ref` and read only after `join`. The reference frame is computed before the loop, and `Reference_Codec` says that it shares nothing with the real codec, so it should not influence the flag that is checked.

Both comments have to change along with the checks. The one in the flag test can say that `escap_char` outlives the call, since this is what the test shows, and the one at the top can say that each thread has its own. The existing expectations stay as they are. The new values follow from the declaration and from what the flag test already establishes for "a[" and "a", so the codec itself needs no change.

@@ -2,9 +2,9 @@
  * Checks PDU::EncodePDU on single messages: the exact hex of worked examples and of each field,
  * how TP-UDL and the octets are counted, and agreement with Reference_Codec for every UTF-16 unit
  * and every length up to 1600. Single, Udl and User_Data assume an empty service centre and the
- * ten-digit To, so the user data always starts at the same offset. Other tests cover the global
- * escap_char left by 7-bit encoding, the logging callback on failure, encoding on two threads and
- * which instance defaultInstance returns.
+ * ten-digit To, so the user data always starts at the same offset. Other tests cover the
+ * escap_char left by 7-bit encoding, which each thread has for itself, the logging callback on
+ * failure, encoding on two threads and which instance defaultInstance returns.
  */
 #include <thread>
 
@@ -181,13 +181,37 @@
 
 TEST(Single_Message, Encoding_Leaves_The_Flag_Of_The_Last_Character_And_Ucs2_Leaves_It_Alone)
 {
-    // escap_char is global: 7-bit encoding leaves 1 after an escaped last character and 0 after a
-    // plain one, and a UCS-2 encoding in between does not change it.
+    // escap_char outlives the call: 7-bit encoding leaves 1 after an escaped last character and 0
+    // after a plain one, and a UCS-2 encoding in between does not change it.
     Single(u"a["_s);
     EXPECT_EQ(escap_char, 1);
     Single(u"a"_s, false, true);
     EXPECT_EQ(escap_char, 1);
     Single(u"a"_s);
+    EXPECT_EQ(escap_char, 0);
+}
+
+TEST(Single_Message, A_New_Thread_Starts_Without_The_Flag_And_Leaves_That_Of_Others_Alone)
+{
+    // The flag that another thread finds at its start, and the one it has after encoding the text.
+    // The thread has ended before the result is read.
+    const auto flags_elsewhere = [](const QString& text) {
+        QList<int> flags;
+        std::thread other([&flags, &text] {
+            flags << escap_char;
+            Single(text);
+            flags << escap_char;
+        });
+        other.join();
+        return flags;
+    };
+    // A 1 left here is neither inherited there nor cleared from there.
+    Single(u"a["_s);
+    EXPECT_EQ(flags_elsewhere(u"a"_s), (QList<int>{0, 0}));
+    EXPECT_EQ(escap_char, 1);
+    // Nor does a 1 left there show up here.
+    Single(u"a"_s);
+    EXPECT_EQ(flags_elsewhere(u"a["_s), (QList<int>{0, 1}));
     EXPECT_EQ(escap_char, 0);
 }
 
@@ -255,21 +279,27 @@
 {
     // Each thread compares 2000 encodings with one reference result; '[' needs an escape in every
     // character and 'a' in none, so the two take different ways through the mapping at the same
-    // time.
-    const auto encode = [](const QString& text, bool& alike) {
+    // time. After each turn escap_char must be what the thread's own text leaves, 1 or 0.
+    const auto encode = [](const QString& text, int flag, bool& alike, bool& own_flag) {
         const QString expected = Reference_Codec::EncodePDU(text, To, QString(), false, false);
-        for (int turn = 0; turn < 2000; ++turn)
+        for (int turn = 0; turn < 2000; ++turn) {
             alike = alike && Single(text) == expected;
+            own_flag = own_flag && escap_char == flag;
+        }
     };
     bool first_alike = true;
     bool second_alike = true;
-    // std::ref lets each thread write the caller's bool; both are read only after join.
-    std::thread first(encode, QString(160, u'['), std::ref(first_alike));
-    std::thread second(encode, QString(160, u'a'), std::ref(second_alike));
+    bool first_own_flag = true;
+    bool second_own_flag = true;
+    // std::ref lets each thread write the caller's bools; all are read only after join.
+    std::thread first(encode, QString(160, u'['), 1, std::ref(first_alike), std::ref(first_own_flag));
+    std::thread second(encode, QString(160, u'a'), 0, std::ref(second_alike), std::ref(second_own_flag));
     first.join();
     second.join();
     EXPECT_TRUE(first_alike);
     EXPECT_TRUE(second_alike);
+    EXPECT_TRUE(first_own_flag);
+    EXPECT_TRUE(second_own_flag);
 }
 
 TEST(Single_Message, The_Instance_Made_Last_Is_The_Shared_One_As_Long_As_It_Lives)
